The element budget tests parse the document only from memory, and only once after each budget is set. The daemon can also parse a configuration file by path, and a budget it sets is meant to hold for that parse as well. Please check that a set budget refuses or accepts the same document from a file as from memory, without being set again in between, and that resetting it covers both.

The budget loop goes through three rows: 40, which must refuse the document, 1000, which must accept it, and 0, which must accept it again. Each row calls `setJsonCfgPlusElementBudget` and then parses `small` once through `parseAndFree`. So the checks cover one parse per setting, and that parse always starts from text in memory. The library has a second way in, `parseJsonCfgPlusFile`, which is documented to behave like `parseJsonCfgPlus` on a file's content, and the budget is documented to hold for every later parse. If the file entry ignored the budget, or if a setting lasted for only one parse, this loop would still pass.

I want both entries to run under a single call of the setter. An inner loop does this: it parses from text first and then from the file, and applies the same expectations to each result. A separate test for the file entry would need its own copy of the row table. It would also set the budget afresh before its parse, so it would miss a setting that is used up by the first parse. The file entry needs a small counterpart of `parseAndFree` that captures standard output around the call, because the refusal is checked in the printed text. It passes `jsonCfgPlusParserCallback` and zeros for the save, backup and trace arguments, so nothing is saved and no progress lines are requested.

With the row `{40, false}`, the present lines expect one refusal, for the text, whose output contains `kRefused` followed by "40 elements". The new lines expect that refusal twice, the second time from the file. With `{0, true}`, the present lines expect one result to be built after the reset, and the new lines expect one from each entry. The message check matters most for the file. An unreadable path also gives NULL, but without a message, so a NULL result alone would not prove that the budget caused the refusal.

The document has to be on disk before the loop starts. I write it under `testing::TempDir()` in binary mode, close the stream and assert that it is still good, so a failed write shows up as such and not as a budget failure. That assertion comes before any budget is set, so returning early there leaves no small budget behind for a later test. The checks inside the loop are all `EXPECT_` macros, so a failing row still lets the loop reach the reset in the last row and then the removal of the temporary file.

A second `SCOPED_TRACE` inside the inner loop names the source, so a failure reports both the budget and whether the text or the file was being parsed. The row values stay as they are, since the file holds exactly the bytes of `small` and the same budgets should therefore give the same outcomes. The new code needs `<fstream>` for the stream and `<cstdio>` for `std::remove`.

@@ -3,6 +3,8 @@
 // the default, and a budget the daemon sets holds for every later parse.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "shared_support.h"
@@ -17,6 +19,18 @@
 Parsed parseAndFree(const std::string& text) {
     Parsed parsed;
     apiCfgPlusResult* result = shared::parse(text, parsed.output);
+    parsed.built = result != nullptr;
+    shared::release(result);
+    return parsed;
+}
+
+// The same through the library's file entry.
+Parsed parseFileAndFree(const std::string& path) {
+    Parsed parsed;
+    testing::internal::CaptureStdout();
+    apiCfgPlusResult* result =
+        parseJsonCfgPlusFile(path.c_str(), jsonCfgPlusParserCallback, 0, 0, 0);
+    parsed.output = testing::internal::GetCapturedStdout();
     parsed.built = result != nullptr;
     shared::release(result);
     return parsed;
@@ -84,18 +98,29 @@
         unsigned long budget;
         bool built;
     };
+    const std::string path = testing::TempDir() + "jsoncfgplus_element_budget_test.json";
+    std::ofstream file(path, std::ios::binary);
+    file << small;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
     const Row rows[] = {{40, false}, {1000, true}, {0, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.budget);
         setJsonCfgPlusElementBudget(row.budget);
-        Parsed parsed = parseAndFree(small);
-        EXPECT_EQ(parsed.built, row.built) << parsed.output;
-        if (!row.built) {
-            EXPECT_NE(parsed.output.find(kRefused + std::to_string(row.budget) + " elements"),
-                      std::string::npos)
-                << parsed.output;
+        // Set once, the budget holds for both parses.
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            Parsed parsed = fromFile ? parseFileAndFree(path) : parseAndFree(small);
+            EXPECT_EQ(parsed.built, row.built) << parsed.output;
+            if (!row.built) {
+                EXPECT_NE(parsed.output.find(kRefused + std::to_string(row.budget) + " elements"),
+                          std::string::npos)
+                    << parsed.output;
+            }
         }
     }
+    std::remove(path.c_str());
 }
 
 }  // namespace
